HeldWhileTheLaunchScreenShows looks at the splash only after its 120 held frames and again 62 frames after the launch screen goes. An intro that moves briefly during the hold, or starts as soon as the launch screen goes, still passes. The test should fail if the intro moves in any held frame, and should confirm that it starts exactly in the 62nd frame after release.

The test makes a claim about time but samples it at two points. The first loop runs 120 frames and then reads speed, delay, the state name and startupLoadedFrame. The second runs 62 frames and then expects speed 1 and a delay of at most 0. The comment above the second loop says that 61 frames use up the delay and the 62nd starts the animation, yet no check ties the start to that frame. Both final values hold equally well if the start came much earlier.

Take a Splash that sets the speed to 1 in the first frame after release while the delay counts down as usual. After 62 frames the present checks read speed 1 and a delay not above 0, so they pass, although the animation started 61 frames too early. If I record the first frame with a non-zero speed, that record is 1 where 62 is expected, and the test fails. Likewise, if the speed is 1 for ten held frames and then returns to 0, the animator is probably still in "Intro" after 120 frames, and the present checks accept it. A check inside the loop stops at held frame 1.

I want to look at normalizedTime as well as speed, because the speed is only a setting, while the time shows whether the intro really moved. Frame() calls the animators after Update, so the intro should stand at exactly 0 through the hold and through the first 61 frames after release, and should be above 0 once the 62nd has run. I compare with 0 exactly, since stepping at speed 0 should add nothing. For the 62nd frame I only ask for a value above 0, because the exact fraction depends on the length of the intro, which is not this test's concern.

Inside the hold I use ASSERT_EQ, not EXPECT_EQ. One reason is that a broken hold would otherwise print up to 240 similar failures, two for each held frame. The other is that splash and animator are raw pointers, and the splash lives only about 90 frames after its animation starts. If it started early in the hold, both pointers could dangle before the 120 frames are over, and the checks after the loop would read freed memory. Stopping at the first moving frame avoids that. After release the loop is only 62 frames long, so even a start in its first frame leaves the pointers valid, and there I can let the loop finish and report the frame found.

Frames are counted from 1 in both loops, so that the recorded number matches the "62nd" of the comment. The checks on the end of the hold and on the final speed and delay remain, because they cover the countdown and the state name, which the per-frame checks do not. Splash itself needs no change: the timing I want to pin down is the one that the comment already states.

@@ -125,9 +125,16 @@
     ASSERT_NE(go, nullptr);
     auto* splash = go->GetComponent<Splash>();
     auto* animator = go->GetComponent<engine::Animator>();
+    const auto introTime = [animator] { return animator->GetCurrentAnimatorStateInfo(0).normalizedTime; };
     // 120 frames are 2 s, twice the delay, so a countdown that ran behind the launch screen would
-    // have ended by now.
-    for (int f = 0; f < 120; ++f) Frame();
+    // have ended by now. Every frame is checked, since an intro that ran for a while and stopped
+    // again would look held at the end. The first frame that moves it ends the test, because a
+    // running splash could destroy itself before the loop is over and leave the pointers dangling.
+    for (int f = 1; f <= 120; ++f) {
+        Frame();
+        ASSERT_EQ(animator->speed, 0.0f) << "held frame " << f;
+        ASSERT_EQ(introTime(), 0.0f) << "held frame " << f;
+    }
     EXPECT_EQ(animator->speed, 0.0f);
     EXPECT_FLOAT_EQ(splash->delay, 1.0f);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Intro"));
@@ -137,7 +144,18 @@
     // 61 frames use up the delay and the 62nd starts the animation, as in the timeline above. The
     // splash outlives that by about 90 frames, so the raw pointers stay valid to the end of this
     // test.
-    for (int f = 0; f < 62; ++f) Frame();
+    int firstRunning = -1; // counted from the release, the first frame after it being 1
+    for (int f = 1; f <= 62; ++f) {
+        Frame();
+        if (firstRunning < 0 && animator->speed != 0) firstRunning = f;
+        // Until it starts, the intro must not have moved at all.
+        if (firstRunning < 0) {
+            EXPECT_EQ(introTime(), 0.0f) << "frame " << f << " after the release";
+        }
+    }
+    EXPECT_EQ(firstRunning, 62);
+    // The animators run after the updates, so the starting frame already moves the intro.
+    EXPECT_GT(introTime(), 0.0f);
     EXPECT_EQ(animator->speed, 1.0f);
     EXPECT_LE(splash->delay, 0.0f);
 }
